The display settings page does not tell the user which zoom OK will set. For the whole page and page width options the percentage is worked out only when the page is applied, and a typed zoom outside 10 to 400 is silently raised or lowered. Show the resulting percentage on the page, beside the box for the given zoom. It should be right when the page is prepared, and it should follow the chosen zoom option and the typed text. It must match the zoom that OK answers. The answer itself stays as it is.

Today the zoom is calculated in one place, inside `apply`. It reads `choice()`, measures the viewport and the paper, and passes all three to `chosenZoom`. The result goes straight into the answer string, so the user learns the number only after OK. For the two fitting options this means choosing blind, because the percentage depends on the window size and the paper. For the given option it hides a correction: `chosenZoom` rounds the value and holds it to 10-400, while the box goes on showing what was typed.

The number on the page is only useful if it agrees with what OK answers, so I don't want a second copy of the measuring code. I move the measurement out of `apply` into a file-local function, `resultingZoom`, which takes the choice, the surface and the view. `apply` calls it and so does the new display. The case without a view moves along unchanged: both sizes stay default-constructed, and the fitting options keep the zoom, as the existing comment says. The header comment of the file credits `apply` with the measuring, so that sentence has to change too.

For the display I considered writing the computed percentage into `m_txZoom` while a fitting option is checked. That would need no new widget, but `choice()` reads `zoom` from that box, so the page would overwrite the user's own number and change what `choice()` returns. A separate `QLabel` has no such side effect. It goes into row 4, column 0 of the grid, next to the zoom box in column 1. It gets an object name, `lbZoom`, in the same way as the other widgets, so a test can find it.

The label does not need a member in the class. A second file-local function, `showResult`, finds it by its object name and sets its text from `page.choice()`, which is public. The constructor's connections and `prepare` both use this function. A lookup by name costs very little on a page this small, and the class declaration stays as it is.

Two events change the result while the page is open: another zoom option is checked, or the text in the box changes. The existing `idToggled` handler runs once for the button that goes off and once for the one that goes on. I refresh only in the second case, when `checkedId()` already names the new option. `textChanged` covers typing. `prepare` also needs a direct call at its end, for the same reason that it sets the enabled state directly: if the same option and the same text are set again, neither signal fires, yet the viewport may have a different size by then. The signals that do fire during `prepare` can produce an intermediate text, but the final call replaces it.

Take the given option with `5` in the box. Under the present lines the page shows `5` and nothing else, and OK answers a zoom of 10. Under the new lines the label reads `結果: 10%` as soon as the `5` is typed, and OK still answers 10. With `1000` the label reads `結果: 400%`, which is again the zoom in the answer. While someone types `150`, the label passes through 10 and 15 before it reaches 150. That is correct, because each of these is what OK would answer at that moment.

One limit remains. The label is not refreshed if the editing view is resized while the page stays open and untouched. The dialog is probably modal, so I accept this. `apply` measures again in any case, so the answer always fits the size at the time of OK.

A test should prepare the page with a preset and check the label, then check the given option and type `5`, `1000` and some junk, expecting 10, 400 and 10. With a view of a known size it should choose each fitting option and compare the label's number with the zoom in the string from `apply`. It should also resize the view, call `prepare` again with the same answer, choose the same fitting option and check that the label has followed.

@@ -2,8 +2,8 @@
  * Builds the "DP" settings page with two view radio buttons, eight zoom radio buttons and a box
  * for a given zoom. prepare fills the widgets from the incoming answer through readDisplayAnswer.
  * choice reads them back, and apply turns the choice into the outgoing answer through chosenZoom.
- * apply measures the editing view's viewport and the surface's paper, converted from twips, so
- * that the fitting options can be computed.
+ * resultingZoom measures the editing view's viewport and the surface's paper, converted from
+ * twips, so that the fitting options can be computed. A label shows that zoom before OK.
  */
 #include "editor_dialog/display_page.h"
 
@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace editor_dialog {
+
+namespace {
+
+// The zoom in percent that OK gives for the choice, at the view's present size.
+int resultingZoom(const DisplayChoice &choice, const platform::TextSurface &surface,
+                  const platform::TextView *view) {
+    // Without a view there is no area to fit the page into: the fitting options keep the zoom.
+    QSizeF area;
+    QSizeF paper;
+    if (view) {
+        // Both sizes are at 100 % in the same unit, which chosenZoom needs for its ratios.
+        area = view->viewport()->size();
+        const platform::PageSetup page = surface.page();
+        paper = QSizeF(platform::PageRenderer::fromTwips(page.width),
+                       platform::PageRenderer::fromTwips(page.height));
+    }
+    return chosenZoom(choice, area, paper);
+}
+
+// Writes the zoom of the page's present choice into its result label.
+void showResult(const DisplayPage &page, const platform::TextSurface &surface,
+                const platform::TextView *view) {
+    auto *result = page.findChild<QLabel *>(QStringLiteral("lbZoom"));
+    result->setText(QStringLiteral("結果: %1%").arg(resultingZoom(page.choice(), surface, view)));
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(platform::TextSurface &surface, platform::TextView *view, QWidget *parent)
     : Page(parent), m_surface(surface), m_view(view) {
@@ -60,11 +87,19 @@
     given->addStretch(1);
     // Row 4, column 1 places the zoom box under the eighth (given) option.
     grid->addLayout(given, 4, 1);
+    // The resulting zoom stands beside the box, in row 4, column 0.
+    auto *result = new QLabel(zooms);
+    result->setObjectName(QStringLiteral("lbZoom"));
+    grid->addWidget(result, 4, 0);
     // The box is editable only while the given option is checked.
     connect(m_opZoom, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (id == 7)
             m_txZoom->setEnabled(on);
+        if (on)
+            showResult(*this, m_surface, m_view);
     });
+    connect(m_txZoom, &QLineEdit::textChanged, this,
+            [this] { showResult(*this, m_surface, m_view); });
     layout->addWidget(zooms);
     layout->addStretch(1);
 }
@@ -78,6 +113,8 @@
     // The enabled state is set directly because setChecked on a button that is already checked
     // emits no toggle.
     m_txZoom->setEnabled(choice.zoomOption == 7);
+    // Likewise the result: the view may have another size although option and text are the same.
+    showResult(*this, m_surface, m_view);
 }
 
 DisplayChoice DisplayPage::choice() const {
@@ -92,17 +129,7 @@
 
 QString DisplayPage::apply() {
     const DisplayChoice chosen = choice();
-    // Without a view there is no area to fit the page into: the fitting options keep the zoom.
-    QSizeF area;
-    QSizeF paper;
-    if (m_view) {
-        // Both sizes are at 100 % in the same unit, which chosenZoom needs for its ratios.
-        area = m_view->viewport()->size();
-        const platform::PageSetup page = m_surface.page();
-        paper = QSizeF(platform::PageRenderer::fromTwips(page.width),
-                       platform::PageRenderer::fromTwips(page.height));
-    }
-    const int zoom = chosenZoom(chosen, area, paper);
+    const int zoom = resultingZoom(chosen, m_surface, m_view);
     // Only the view mode and the rounded zoom go back; the editor applies them.
     return displayAnswer(
         chosen.pageView ? platform::TextView::PageView : platform::TextView::NormalView, zoom);
